The generated world's tests hardly look at the players themselves. For the roster file they compare its length and its club count with the loaded world, so a squad that ended up with another club's players, or with made-up ones, would go unnoticed. The per-player checks cover age, looks and name length but say nothing about skills, wage or proneness to cards. Please make the tests confirm that each roster record reaches the club and slot it was written for, that the roster header is complete, and that these player figures are sound, since careers start from these squads.

The roster check ends by measuring PLAYERS.KDB and comparing two numbers: the file length against 16 + 640L * db.club_count, and h.club_count against db.club_count. Both describe the shape of the file and neither looks at a record. A loader that put the right number of players into the wrong clubs would satisfy both. So would a load that left squads completed by the generating code in rosters.h, because a completed squad also has 20 players.

The per-player checks have a similar hole. Around the look1 and look2 comparisons they accept any age from 16 to 45 and any name longer than two characters. Skills, wage and card_prone are not examined there, although world_db.h states what each must be: skills and card_prone from 1 to 7, and a wage of 2 x skill sum + 5.

I want a direct comparison between the file and the loaded squads. rosters.h fixes the layout: a 16-byte header, then 20 records of 32 bytes per club in club index order. The position of a record therefore gives its club and slot, and a new case can walk the bytes once while it walks db.clubs. It does not call load_rosters itself, because load_world is documented to read PLAYERS.KDB beside WORLD.KDB. A second explicit load would hide the case where the first one never took the file. I assume the GeneratedWorld fixture has loaded the world by then, as the case uses g_world_db straight away.

The comparison has to respect the reading rules in rosters.h. An age outside 16..45 reads as 24, a role of 4 or more as MD, a look of 3 or more as 0, and skills are brought into 1..7. The last name byte is forced to NUL, so the name comparison stops after 19 characters. I put these rules in one helper, holds_record. Comparing raw bytes would be shorter, but it would also demand that the generator never writes an out-of-range figure. That is a separate promise, which the headers do not make. A record with age 50 and a skill of 9 is thus expected to arrive as age 24 and skill 7.

Suppose the loader swapped the squads of clubs 0 and 1. The file length and h.club_count stay the same, so the present comparisons pass. With the new case, the first slot where the two squads differ makes holds_record return false, and the test stops with the club's name and the slot number. I use ASSERT_TRUE on one boolean for each player, because a shift by one record would otherwise print a failure for nearly every player in the world.

For the derived figures, take a player with skills 3, 4, 2, 5, 4, 6 and 3. The sum is 27, so the wage must be 59. If the loader left the wage at 0, the present age, look and name checks would still accept him; the new check reports 0 against 59. I spell the formula out instead of calling update_player_value on a copy, because an error in that function would then appear on both sides of the comparison. Market value stays out, since the headers give no formula for it.

The header deserves its remaining three fields too. ROSTER_TAG is marked as being in file order, so memcmp on the four tag bytes is the right comparison, and version and players_per_club are compared with ROSTER_VERSION and ROSTER_PER_CLUB. These name the faulty field directly if the format and the generator ever drift apart.

The new case reads the file with read_all, which save_file_util.h provides, and asserts the exact size before it copies any record, so the walk cannot run past the end of the buffer. memcpy into a local RosterRecord avoids casting the byte pointer. The helper uses std::clamp, so algorithm has to be included. Nothing in the game or the generator needs to change, because the expectations come from what the two world headers already document.

@@ -1,6 +1,7 @@
 // The project's own world, as the build writes it into the data folder:
 // it loads through the game's loaders and has the shape the careers need.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +36,41 @@
     EXPECT_EQ(ftell(f), 16 + 640L * db.club_count);
     fclose(f);
     EXPECT_EQ(h.club_count, (uint32_t)db.club_count);
+    EXPECT_EQ(memcmp(h.tag, ROSTER_TAG, sizeof(h.tag)), 0);
+    EXPECT_EQ(h.version, (uint32_t)ROSTER_VERSION);
+    EXPECT_EQ(h.players_per_club, (uint32_t)ROSTER_PER_CLUB);
+}
+
+// Whether p is the player of the roster record r, by the reading rules of
+// world/rosters.h for figures out of range.
+static bool holds_record(const SquadPlayer& p, const RosterRecord& r)
+{
+    for (int k = 0; k < SKILL_COUNT; k++)
+        if (p.skills[k] != std::clamp<int>(r.skills[k], 1, 7))
+            return false;
+    return p.number == r.number && p.role == (r.role < ROLE_COUNT ? r.role : (uint8_t)ROLE_MD) &&
+           p.age == (r.age >= 16 && r.age <= 45 ? r.age : 24) &&
+           p.look1 == (r.look1 < 3 ? r.look1 : 0) && p.look2 == (r.look2 < 3 ? r.look2 : 0) &&
+           strncmp(p.name, r.name, sizeof(r.name) - 1) == 0;
+}
+
+// Loading the world alone brings the roster file's players, each record to
+// the club and slot that its place in the file gives.
+TEST_F(GeneratedWorld, SquadsHoldTheRosterFilesPlayers)
+{
+    const WorldDb& db = g_world_db;
+    const std::vector<uint8_t> bytes = read_all((KVDB + "PLAYERS.KDB").c_str());
+    size_t at = sizeof(RosterFileHeader);
+    ASSERT_EQ(bytes.size(), at + sizeof(RosterRecord) * ROSTER_PER_CLUB * (size_t)db.club_count);
+    for (int c = 0; c < db.club_count; c++)
+        for (int s = 0; s < ROSTER_PER_CLUB; s++)
+        {
+            RosterRecord r;
+            memcpy(&r, &bytes[at], sizeof(r));
+            at += sizeof(r);
+            ASSERT_TRUE(holds_record(db.clubs[c].players[s], r))
+                << db.clubs[c].name << ", slot " << s;
+        }
 }
 
 // The figures the loading screen, the credits and the trailer announce:
@@ -184,6 +220,14 @@
             EXPECT_TRUE(p.age >= 16 && p.age <= 45);
             EXPECT_LT(p.look1, 3);
             EXPECT_LT(p.look2, 3);
+            int skill_sum = 0;
+            for (uint8_t skill : p.skills)
+            {
+                EXPECT_TRUE(skill >= 1 && skill <= 7) << p.name;
+                skill_sum += skill;
+            }
+            EXPECT_EQ(p.wage, 2 * skill_sum + 5) << p.name;
+            EXPECT_TRUE(p.card_prone >= 1 && p.card_prone <= 7) << p.name;
             EXPECT_GT(strlen(p.name), 2u);
         }
     }
